The kernel-object snapshot test walks over each semaphore's attributes, maximum, current count and initial count without looking at them, so wrong or swapped values there go unnoticed. Have the test check these four values for the semaphore with waiters, and for a semaphore without waiters whose current count differs from its initial count. The host's view of semaphore state depends on these values.

In the semaphore section, the test reads the ID, moves r.at forward by 5 * 4 bytes and then reads the waiter count. The comment there says what those 20 bytes are: attributes, maximum, current count, initial count and a zero word. None of them is compared with anything, so the test confirms only that the record has the right length, that the waiters t1 and t2 appear in queue order, and that the right IDs are present. If the snapshot stored the initial count where the maximum belongs, every check would still pass.

Checking the words for sem alone is not enough. It is created from cs, which is {TA_TFIFO, 0, 5}, so its initial count is 0, and with two tasks waiting on it its current count is also 0. Its expected values are maximum 5, current count 0 and initial count 0, and an exchange of the two counts would not show. I therefore want a second semaphore on which all three numbers differ. Creating it with {TA_TFIFO, 2, 7} and signalling it once gives maximum 7, current count 3 and initial count 2. If the two counts were exchanged, the test would read 2 and 3 instead of 3 and 2, and both comparisons would fail. Today the same mistake is stepped over by the fixed skip.

The position of the new acre_sem call matters. The test deletes gone and later requires that no record carries that ID. acre_sem probably picks a free ID, so a semaphore created after the deletion could receive the number of gone and make that later check fail for the wrong reason. Creating the new semaphore next to sem, before del_sem(gone), avoids this. Nobody waits on the new semaphore, so sig_sem raises its count instead of releasing a task. I assert both the ID and the result of sig_sem, because a failed setup should stop the test at its cause.

For the reading itself, I replace the skip with an array of five words filled through r.word(), the way the task records are already read. It consumes the same 20 bytes, so the waiter count and the following records are found where they are now. I compare the first four words and leave the fifth unchecked, because the comment calls it only a zero word and gives it no meaning. A separate test would need its own walk past the header, queues and task section, which would repeat the layout knowledge in a second place, so I prefer to extend this one.

The semaphore without waiters also pins down the empty case: its waiter list has to be empty, while the one for sem still has to be t1 followed by t2. Since the comparisons run only when a matching ID turns up, the test must also require exactly one record for the new semaphore, as it already does for sem. The comment above reader lists what the test sets up, so it has to mention the new semaphore too.

@@ -13,8 +13,8 @@
 
 // Checks a snapshot by parsing it word by word, in the order kobj_snapshot writes it, so a change
 // of layout there must be followed here. The test sets up two semaphore waiters, one event flag
-// waiter and a deleted semaphore. It then sizes and takes a snapshot, and walks past the header
-// and queues into the task and semaphore sections.
+// waiter, a semaphore signalled once with no waiters and a deleted semaphore. It then sizes and
+// takes a snapshot, and walks past the header and queues into the task and semaphore sections.
 struct reader {
     std::vector<uint8_t> b;
     size_t at = 0;
@@ -47,6 +47,12 @@
         const T_CSEM cs{TA_TFIFO, 0, 5};
         const ID gone = acre_sem(&cs);
         const ID sem = acre_sem(&cs);
+        // Maximum 7, initial count 2 and, once signalled, current count 3: all different, so that
+        // exchanged words show. Made before gone is deleted, so it cannot take over that ID.
+        const T_CSEM counted_cs{TA_TFIFO, 2, 7};
+        const ID counted = acre_sem(&counted_cs);
+        ASSERT_GT(counted, 0);
+        ASSERT_EQ(sig_sem(counted), E_OK);
         const T_CFLG cf{TA_WMUL, 0};
         const ID flg = acre_flg(&cf);
         ASSERT_EQ(del_sem(gone), E_OK);
@@ -86,19 +92,33 @@
         for (uint32_t i = 0; i < sems; ++i) {
             const ID id = ID(r.word());
             ids.push_back(id);
-            // Skips the attributes, maximum, current count, initial count and a zero word, up to
-            // the waiter count.
-            r.at += 5 * 4;
+            // The attributes, maximum, current count, initial count and a zero word, up to the
+            // waiter count.
+            uint32_t head[5];
+            for (uint32_t& h : head)
+                h = r.word();
             const uint32_t n = r.word();
             std::vector<ID> w;
             for (uint32_t k = 0; k < n; ++k)
                 w.push_back(ID(r.word()));
             if (id == sem) {
+                EXPECT_EQ(head[0], TA_TFIFO);
+                EXPECT_EQ(head[1], 5u) << "maximum";
+                EXPECT_EQ(head[2], 0u) << "current count";
+                EXPECT_EQ(head[3], 0u) << "initial count";
                 EXPECT_EQ(w, (std::vector<ID>{t1, t2})) << "waiters in queue order";
+            }
+            if (id == counted) {
+                EXPECT_EQ(head[0], TA_TFIFO);
+                EXPECT_EQ(head[1], 7u) << "maximum";
+                EXPECT_EQ(head[2], 3u) << "current count";
+                EXPECT_EQ(head[3], 2u) << "initial count";
+                EXPECT_TRUE(w.empty()) << "nobody waits on it";
             }
         }
         EXPECT_EQ(std::count(ids.begin(), ids.end(), gone), 0) << "a deleted object leaves no record";
         EXPECT_EQ(std::count(ids.begin(), ids.end(), sem), 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), counted), 1);
     });
 }
 
